Loading the language table always selects its first language, so the runner cannot be started in another one, even when the archive carries it. Testers and translators need this to check a translation without reordering the archive.

Let the environment variable RUNNER_LANGUAGE choose the language that a successful load selects. It should accept a region or a language name, ignore ASCII case, and treat "_" and "-" as the same. A value such as "ja_JP" should also find a plain "ja" region. When the variable is unset, empty or matches no language, the first language stays selected.

Language_Load finishes a successful read by moving the locals into s_keys and s_languages and then setting s_current to 0. That constant is the only choice made there: whatever the archive contains, the language at index 0 becomes the current one. Each SLanguage already carries a name and a region, so the information needed to choose a better start is in memory at exactly that point, but it is not used.

The header offers Language_Current to read the selection and has no function to change it. Someone who wants to check the Japanese texts of an archive that lists English first therefore has no way in from outside. A new setter would have to be declared in the header and called from somewhere else, which is a larger change than the need justifies. An environment variable can be read with the standard library inside this file, and it leaves the existing functions with their present signatures.

I read the variable on each load instead of once at program start. The answer depends on the table that has just been read, because an index that suits one archive may mean a different language in another. The call belongs after the move into s_languages, where it replaces the constant 0. A load that fails does not reach this line, so it still leaves no language selected, as the comment at the top of the file promises.

For the value itself I accept a region first and a name second. Regions are short and easy to type, while names are what a tester probably remembers from a menu. Accepting a numeric index is also possible, but it would tie the setting to the order of the archive, and that order is the very thing the user should not have to care about. Searching the whole table by region before looking at any name also keeps the result predictable if one language's name happens to equal another's region.

The comparison has to forgive the usual spelling differences. People write "ja", "JA", "ja_JP" and "ja-JP" for what they consider the same thing, so I fold ASCII letters to lower case and treat an underscore as a hyphen. I do the folding by hand because std::tolower depends on the C locale and needs care with negative char values. Bytes above 127, which a UTF-8 name may contain, compare unchanged.

Take an archive with English and region "en" at index 0, and Japanese and region "ja" at index 1. Today s_current is 0 after the load whatever the environment holds. With RUNNER_LANGUAGE set to "JA", the region search finds index 1. With "japanese", no region matches and the name search finds index 1. With "fr", no search finds anything and the result is 0, the same as today.

Now take "ja_JP" with the same archive. Neither the region search nor the name search matches the full five characters. std::strcspn then gives 2 as the length before the separator, and a last region search with those two characters finds index 1. If the archive had both "ja" and "ja-JP", the full match would win wherever the two stood in the table, because the shortened search runs only after the full ones have failed. I do not go the other way: "ja" does not match a region "ja-JP", since guessing among several longer regions would be arbitrary.

Some inputs need care. A name or region can be null, because the reader answers null for a zero reference, so the comparison must reject null before it looks at any character. An empty variable counts as unset; otherwise it would match a language whose region is an empty string. A value that starts with a separator has a leading part of length 0, and the shortened search is skipped for it for the same reason.

An unknown value falls back to the first language and does not fail the load. A mistyped variable says nothing about the archive, and Language_Load answers false for a corrupt chunk, so mixing the two would mislead callers. The cost is that a typo goes unnoticed at first, but Language_Current shows which language was taken. With the variable unset, the existing expectation that Language_Current is 0 after a load still holds, and so does the header's statement that the first language is selected.

A test should load a table of two languages with the variable unset, empty and unknown, and expect 0 each time. It should then expect index 1 for the second language's region in another case, for its name, and for its region followed by "_" and a country. A table with a zero region reference should load with the variable set and not crash. Such tests must restore the environment afterwards, because every later load in the same process reads the variable again. The comment at the top of the file also needs a sentence about the selection, since the setting is useful only to people who can find it.

@@ -3,24 +3,69 @@
  * region and one text per key, all as pointers the reader hands back from the chunk. Language_Load
  * frees the old tables first and builds the new ones in locals, which are moved in only after
  * every read has succeeded. A failed read therefore leaves empty tables and no selected language.
+ * A successful load selects the first language, unless the environment variable RUNNER_LANGUAGE
+ * gives the region or the name of another one in the table.
  * The getters check bounds and answer null outside them.
  */
 #include "Language/Language_Manager.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Base/Base_Reader.h"
 
 namespace {
 struct SLanguage {
-    const char* name = nullptr;
-    const char* region = nullptr;
+    const char* name = nullptr;      // null where the archive left it out
+    const char* region = nullptr;    // likewise
     std::vector<const char*> texts;  // one per entry key
 };
 
 std::vector<const char*> s_keys;
 std::vector<SLanguage> s_languages;
 int32_t s_current = -1;
+
+// The region or name of the language to start with. Unset or empty means the first one.
+constexpr const char* START_VARIABLE = "RUNNER_LANGUAGE";
+
+// A character as the comparison sees it: ASCII letters in lower case and '_' as '-'.
+// Other bytes, such as those of UTF-8 names, stay as they are.
+char Fold(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether the whole of text equals the first length characters of wanted. Those hold no NUL,
+// so the loop ends at the latest on the NUL of a shorter text.
+bool Matches(const char* text, const char* wanted, size_t length) {
+    if (!text) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (Fold(text[i]) != Fold(wanted[i])) return false;
+    }
+    return text[length] == '\0';
+}
+
+// The first language whose field (name or region) matches, or -1.
+int32_t FindLanguage(const std::vector<SLanguage>& table, const char* SLanguage::*field, const char* wanted, size_t length) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (Matches(table[i].*field, wanted, length)) return int32_t(i);
+    }
+    return -1;
+}
+
+// The language that a load selects from a table that is not empty.
+int32_t StartLanguage(const std::vector<SLanguage>& table) {
+    const char* wanted = std::getenv(START_VARIABLE);
+    if (!wanted || !*wanted) return 0;
+    const size_t length = std::strlen(wanted);
+    int32_t found = FindLanguage(table, &SLanguage::region, wanted, length);
+    if (found < 0) found = FindLanguage(table, &SLanguage::name, wanted, length);
+    // "ja_JP" also finds a plain "ja", but only when nothing matches it in full.
+    const size_t primary = std::strcspn(wanted, "-_");
+    if (found < 0 && primary > 0 && primary < length) found = FindLanguage(table, &SLanguage::region, wanted, primary);
+    return found < 0 ? 0 : found;
+}
 }  // namespace
 
 void Language_Free() {
@@ -66,7 +111,7 @@
     // Moved in only after a read with no failure, so a bad chunk never leaves half-filled tables.
     s_keys = std::move(keys);
     s_languages = std::move(table);
-    s_current = 0;
+    s_current = StartLanguage(s_languages);
     return true;
 }
 
